The set windows can only be navigated with the mouse: the view is panned by dragging and zoomed with the wheel, and no key does either. Anyone working from the keyboard, or on a machine without a usable wheel, cannot explore the picture. Please let the arrow keys pan the view by a fixed distance, and let + and - zoom it in and out by one wheel step. Holding a key should repeat its action. A keyboard zoom should keep the middle of the window in place, without disturbing the point the wheel zooms about.

The constructor connects the timers and the three menu actions to their handlers, then starts Timer1. None of those connections lets a key move the view. Pressing the right arrow in a fresh window leaves offsetX at its initial -320, and pressing + leaves the zoom at the level 42 that the constructor sets. The mouse handlers already do all the work of navigation, so what is missing is a route from the keyboard to them.

The obvious Qt route is a keyPressEvent override, but that needs a declaration in the class. More QAction objects would also work, yet PopupMenu1 should keep its present entries, and actions without a menu entry would only clutter the window's action list. A QShortcut owned by the window fits better. It is active while its window is the active one, it repeats while the key is held, and its parent deletes it. A small local helper, OnKey, makes one and connects it, so that the six keys read as six short lines in the constructor.

For panning, each arrow key moves the offsets by 40 client pixels, through SetOffsets and then UpdateView(true). That pair gives the same behaviour as a drag step: a quick draw at once, with the full paint left to the next timer tick. The right arrow increases offsetX, so the view travels right over the plane and the picture slides left. From the initial view, one press takes offsetX from -320 to -280. The sum is formed in 64 bits and passed through TruncToInt, so a view already at the end of the int range stays there instead of overflowing.

Zooming needs more thought, because the wheel zooms about the anchor, which is the last point pressed with the mouse. Someone using only the keyboard never sets it, so it stays at the origin. Simply calling the wheel handler would then make the picture run away from whatever the user has just panned to. The centre of the window is the one point a keyboard user can aim with, so the keys zoom about that.

Numbers show the difference. Ten presses of the right arrow from the initial view bring offsetX to 80, and in a window 632 pixels wide at scale 128 the centre shows x = 396 / 128, about 3.094. One step in raises the scale to about 143.68. With the anchor at the origin, offsetX would stay at 80 and the centre would jump to about 2.756. With the anchor at the centre, offsetX becomes 128 and the centre shows about 3.090, which is off only by the truncation to whole pixels.

I set the anchor to the centre only for the duration of the step and then put the pressed point back. Leaving it at the centre would be simpler, but a later turn of the wheel would then zoom about a point the user never clicked. The step itself goes through FormMouseWheelUp and FormMouseWheelDown, so the keys share the wheel's step size and its scale limits. The handled result says whether the step was taken, and a key has no use for it.

With the context menu open, the arrow keys should still move through its entries. A QShortcut with the default window context does not fire while a popup is active, so I expect no conflict, but this is worth a check by hand. The X and Y read-outs describe the point under the pointer, and they will probably catch up only at the next mouse move, which I accept here.

A test should activate the window, send each arrow key and compare OffsetX and OffsetY with their former values plus or minus 40. It should also press + and - and check that ZoomLevel changes by one, that the plane point at the centre stays within about a pixel, and that AnchorX and AnchorY are exactly what they were after a previous mouse press. One more case should set offsetX to the largest int and press the right arrow, expecting the same value back.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "Accessibility.h"
 #include "CMandelbrotPainter.h"
@@ -48,6 +50,15 @@
   panel->SetFontColor(clLime);
   panel->setText(QString::fromUtf8(caption));
   return panel;
+}
+
+constexpr int kKeyPanStep = 40;  // [client px] the view moves at one press of an arrow key
+
+// Runs the action at each press of the key while the window is the active one, and again at
+// each repeat while the key is held.
+void OnKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -106,6 +117,37 @@
                    [this] { MenuColorTuneClick(MenuColorTune); });
   QObject::connect(MenuCopy, &QAction::triggered, this, [this] { MenuCopyClick(MenuCopy); });
   QObject::connect(MenuReset, &QAction::triggered, this, [this] { MenuResetClick(MenuReset); });
+
+  // The arrow keys pan: the view goes the way of the arrow, the picture the other way.
+  const auto pan = [this](int stepsX, int stepsY) {
+    SetOffsets(TruncToInt(std::int64_t{offsetX} + stepsX * kKeyPanStep),
+               TruncToInt(std::int64_t{offsetY} + stepsY * kKeyPanStep));
+    UpdateView(true);
+  };
+  OnKey(this, Qt::Key_Left, [pan] { pan(-1, 0); });
+  OnKey(this, Qt::Key_Right, [pan] { pan(1, 0); });
+  OnKey(this, Qt::Key_Up, [pan] { pan(0, -1); });
+  OnKey(this, Qt::Key_Down, [pan] { pan(0, 1); });
+
+  // + and - zoom by one step of the wheel, but about the centre of the window: the keyboard
+  // has no press to set the anchor. The wheel's anchor is put back afterwards.
+  const auto zoom = [this](bool in) {
+    const double pressedX = anchorX;
+    const double pressedY = anchorY;
+    const double r = 1.0 / scale;
+    anchorX = (static_cast<double>(offsetX) + width() * 0.5) * r;
+    anchorY = (static_cast<double>(offsetY) + height() * 0.5) * r;
+    bool handled = false;  // a step refused at a limit needs nothing more
+    if (in) {
+      FormMouseWheelUp(this, Qt::NoModifier, QPoint(), handled);
+    } else {
+      FormMouseWheelDown(this, Qt::NoModifier, QPoint(), handled);
+    }
+    anchorX = pressedX;
+    anchorY = pressedY;
+  };
+  OnKey(this, Qt::Key_Plus, [zoom] { zoom(true); });
+  OnKey(this, Qt::Key_Minus, [zoom] { zoom(false); });
   Timer1->start();
 
   SetZoomLevel(42);
